The deep test documents end at the bottom of their chain, so a count or search that gives up there still passes. Add coverage for a deep tree in which an element follows the chain, so that failing to climb back up is caught.

deep_document hangs a chain of nested elements below the root and puts the text "end" under the deepest one. That text is the last node in document order. A walk without recursion has two halves: going down through the children, and climbing back through the parents to look for a following sibling. In this document the climb never finds anything, so a walk that returns as soon as it reaches the deepest text gives the same answer as a correct one.

A chain of 3 elements shows the gap. The document, the root, the three elements and the text make 6 nodes, and a count that stops at the bottom also gives 6. With one more element as the last child of the root, the right count is 7, while the broken walk still gives 6. The same holds for a search: an element with a name of its own behind the chain is found only if the walk climbs every level and then goes on to the sibling. At k_depth that means the whole chain.

I build this in a second fixture helper that calls deep_document and then appends a "tail" element to the root. Changing deep_document itself would shift the totals that tests using it probably rely on, and those tests should keep their numbers. The helper adds the node with libxml2 inside a tree_scope, as deep_document does, so no DOM call has to be involved in making it.

The new test pins the node count at k_depth + 4. It also expects a search for "tail" to return exactly one item, which must be the same node as the root's last child; comparing the node rules out a hit on something else. The length is checked with ASSERT_EQ, because reading item 0 of an empty list makes no sense. The price is one more tree of k_depth levels, which I accept because the climb should be tested at the depth where recursion would fail.

@@ -26,6 +26,16 @@
             node = xmlAddChild(node, child);
         }
         xmlAddChild(node, xmlNewDocText(document_of(document), xml("end")));
+        return document;
+    }
+
+    // The same with an element "tail" as the root's last child: a walk in document order reaches it
+    // only after climbing the whole chain again.
+    static sql::handle deep_document_with_tail(int depth) {
+        const sql::handle document = deep_document(depth);
+        const host::tree_scope scope;
+        xmlAddChild(node_of(root(document)),
+                    xmlNewDocNode(document_of(document), nullptr, xml("tail"), nullptr));
         return document;
     }
 };
@@ -65,6 +75,16 @@
                   sql::call(xml_dom_get_elements_by_tagname_ns, document, "*", "urn:none").handle())
             .integer(),
         0);
+}
+
+TEST_F(deep_trees, are_climbed_to_what_follows_the_chain) {
+    const sql::handle document = deep_document_with_tail(k_depth);
+    // The document, the root, the chain, its text and the tail.
+    EXPECT_EQ(pkg_dbe_xml::count_nodes(node_of(document)), k_depth + 4);
+    const sql::handle list =
+        sql::call(xml_dom_get_elements_by_tagname_document, document, "tail").handle();
+    ASSERT_EQ(sql::call(xml_dom_get_length, list).integer(), 1);
+    EXPECT_EQ(node_of(sql::call(xml_dom_item, list, 0).handle()), node_of(root(document))->last);
 }
 
 // Going down takes depth+1 steps, root through the chain to the text. Going up takes depth+2, past
